The table for the US key position test carries its scan code set as a plain int and casts it back, so any integer passes as a set. Carry it as ScanCodeSet from row to call, so that rows are type-checked. Rows and expected characters stay as they are.

The set column in usPositions_data() is declared as int. Both constants, xkb and windows, are built with int(...), and usPositions() turns the fetched number back with ScanCodeSet(set) before it calls usLayoutCharacter(). The comment gives the reason: an int needs no meta-type declaration. That saves little, because the file already has a Q_DECLARE_METATYPE line for QList<Stroke>. The price is two conversions out of the enum, one back into it, and a column whose type says nothing about what it holds.

The explicit cast also hides mistakes. The row "X11 letters with Shift" stores 1 today, since Xkb is the second enumerator, and ScanCodeSet(1) restores it. A row that held 7 by accident would be accepted just as readily, and ScanCodeSet(7) would reach usLayoutCharacter() as a value that matches no enumerator. With a ScanCodeSet column, the first row stores ScanCodeSet::Xkb itself and still expects "AB" for codes 38 and 56. A bare 7 no longer matches the column's type, so Qt Test stops at that row instead of passing the number on.

I declare ScanCodeSet with the same macro, beside the existing declaration. The enum's header contains no such declaration, so the two cannot clash. The macro has to stay at global scope, which this spot already provides. Registering the enum with Q_ENUM is not an option here, because it would have to happen in the header, and production code has no need of it. I keep the short names xkb and windows, because spelling out the enumerators in the rows would only make them longer.

The comment about the int becomes false, so it goes, and the comment above the macros now says which tests need them. No new case is needed: the existing rows pass through the new column, and the same codes, Shift states and expected strings are compared as before.

@@ -66,9 +66,11 @@
 
 }  // namespace
 
-// A table column needs a type known to Qt's meta-type system. The macro has to stand at global
-// scope, outside the unnamed namespace that holds Stroke.
+// A table column needs a type known to Qt's meta-type system: bursts() has a column of strokes,
+// usPositions() one of scan code sets. The macro has to stand at global scope, outside the unnamed
+// namespace that holds Stroke.
 Q_DECLARE_METATYPE(QList<Stroke>)
+Q_DECLARE_METATYPE(ScanCodeSet)
 
 class TestScannerKeyBuffer : public QObject
 {
@@ -155,14 +157,12 @@
     // Scanners send key positions: the characters are read as a US keyboard types them.
     void usPositions_data()
     {
-        // The set travels as an int, which needs no meta-type declaration for the enum, and is
-        // cast back in the test.
-        QTest::addColumn<int>("set");
+        QTest::addColumn<ScanCodeSet>("set");
         QTest::addColumn<QList<quint32>>("scanCodes");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<QString>("typed");
-        const int xkb = int(ScanCodeSet::Xkb);
-        const int windows = int(ScanCodeSet::Windows);
+        const ScanCodeSet xkb = ScanCodeSet::Xkb;
+        const ScanCodeSet windows = ScanCodeSet::Windows;
         // A, B, 1, 2 as X11 numbers them (evdev + 8), with Shift for the letters.
         QTest::newRow("X11 letters with Shift") << xkb << QList<quint32>{38, 56} << true << "AB";
         QTest::newRow("X11 digits") << xkb << QList<quint32>{10, 11, 18, 19} << false << "1290";
@@ -176,13 +176,13 @@
 
     void usPositions()
     {
-        QFETCH(int, set);
+        QFETCH(ScanCodeSet, set);
         QFETCH(QList<quint32>, scanCodes);
         QFETCH(bool, shift);
         QFETCH(QString, typed);
         QString read;
         for (quint32 code : scanCodes) {
-            const std::optional<QChar> c = usLayoutCharacter(ScanCodeSet(set), code, shift);
+            const std::optional<QChar> c = usLayoutCharacter(set, code, shift);
             // Stops at the first position without a character and names its code in decimal,
             // before the empty optional would be read.
             QVERIFY2(c, qPrintable(QString::number(code)));
